`WexComponent.nativeInit` can answer 0 for a failed start and still leave parts of the start in place. If the handle field is not found, Java gets 0 while the toolkit keeps running with the GUI event listener set. If the VM refuses the module record, the toolkit is stopped, but the listener has already been set by then. A 0 for either reason should mean that this call leaves no running toolkit and has set no listener, because Java treats 0 as "not started". A successful start should still answer 1 with the same parts in place.

`nativeInit` has three steps that can fail: `wexToolkit_start`, the registration of `kModuleOps`, and `wexNative_initHandleField`. Each failure makes Java see 0, but the state behind that 0 differs. Only the refused registration undoes anything, and it undoes only the toolkit. The handle field lookup comes last, when everything else is already in place, and its result goes straight into `pushIntResult`.

The cause is the order of the steps. The lookup needs nothing from the toolkit: it finds the int field `wexHandle` in the Java class `com/ombrel/wex/WexComponent` and remembers its index. Running it last means that a check with no side effects worth undoing decides the outcome after all the steps that do have side effects. The listener has a similar problem. It is set between the start and the registration, although the registration can still be refused.

Take a run in which the start gives 0, the registration gives true and the lookup gives false. Under the present lines the toolkit is started, `wexGuiEventListener` is set, the record is accepted, and Java receives 0. The toolkit then stays up until the VM calls the fourth slot of `kModuleOps`. With the lookup moved to the front, the same failure returns 0 before `wexToolkit_start` is called, so there is no toolkit to stop and no listener to take back.

Now take a run in which the lookup and the start succeed but the registration gives false. Today the listener is set first, then `wexToolkit_stop` runs and Java receives 0. Afterwards the stop still runs and the answer is still 0, but `wexSetEventListener` has not been called. Whether `wexToolkit_stop` clears the listener by itself would have to be checked in the engine. Setting the listener only after the last step that can fail makes that question irrelevant here.

The obvious alternative is to leave the order alone and call `wexToolkit_stop` when the lookup fails. I don't like that, because the record is already registered at that point and its `stopToolkit` would run again when the VM stops. I would then need either a flag to remember that the toolkit is already down or a promise that a second stop is harmless. Doing the lookup first avoids both. For the listener I could pass a null to `wexSetEventListener` on failure, but I would have to confirm that the engine accepts one, and setting it later is simpler anyway.

I also want the start and the registration in one helper beside `stopToolkit` and `kModuleOps`. The two steps belong together: a toolkit that runs without an accepted record has nothing registered to stop it at VM stop. A helper that answers true only when both have succeeded keeps the single undo next to the step that needs it. `nativeInit` then reads as four stages: lookup, widget installs, toolkit start, listener. The opposite meanings of the two results, nonzero as failure for the start and false as failure for the registration, stay inside the helper along with the comment that warns about them.

The earlier lookup changes one more path. If `wexToolkit_start` itself fails, the field index is now already known, whereas today the lookup is never reached. That is harmless, since the index describes the Java class and not the toolkit. It also helps with a field that is missing altogether, which according to the native interface ends the run instead of giving a false result. That can now only happen before the toolkit has been started.

What `wexToolkit_start` leaves behind when it returns a nonzero result is a separate matter, and I am leaving it as it is. Its contract says only that it gives the negative result of the failing step, so whether it rolls back the classes it had already started has to be checked there. Calling `wexToolkit_stop` on a guess could also take down a toolkit that an earlier call had started properly.

On the successful path Java still gets 1, the widget classes are still installed before the toolkit starts, and the listener is still set after `wexToolkit_start`. The last point matters in case the start resets the listener. The only shift is that the listener now follows the registration, and I see no reason for an event to be posted between those two calls. The comment giving the start-up order has to change too, as does the one saying that `nativeInit` registers the record's address.

Tests should pin down both failures as well as the success. With the lookup failing, `nativeInit` should push 0 with no toolkit start, no registration and no listener. With the registration refused, it should push 0 after exactly one start and one stop, again with no listener set. With everything succeeding, it should push 1 with the toolkit running, the record registered once and the listener in place.

@@ -39,8 +39,21 @@
 void noModuleStep() {}
 void stopToolkit() { wexToolkit_stop(); }
 // The slots are filled by position, and only the fourth stops the toolkit. The record is static
-// because nativeInit registers its address.
+// because startToolkit registers its address.
 const quor::omVmCallbackOps kModuleOps = {noModuleStep, noModuleStep, noModuleStep, stopToolkit};
+
+// Starts the toolkit and hands its later stop to the VM. The two steps belong together: without an
+// accepted record nothing would stop the toolkit at VM stop. Answers true only when both succeeded.
+bool startToolkit() {
+  // The two checks read opposite ways: here a nonzero answer is the failure, while the
+  // registration below fails with a false one.
+  if (wexToolkit_start(0, nullptr, wexHostPlatformOps()) != 0) return false;
+  if (quor::omVmCallback_registerFunction(&kModuleOps)) return true;
+  // The toolkit is already running, and the record that would stop it later was not accepted, so
+  // it is stopped by hand.
+  stopToolkit();
+  return false;
+}
 
 // Answers either a fully initialised container or kWexInvalidHandle, never a half-made one. The
 // single allocation has room for the component record and the container part together.
@@ -106,8 +119,13 @@
     setter(wexNative_receiverHandle(), nativeIntParameter(1));       \
   }
 
-// Start-up order: the toolkit (all classes), the listener, the module record, the field.
+// Start-up order: the field, the toolkit (all classes), the module record, the listener. The field
+// needs nothing from the toolkit, and the listener cannot fail, so neither of them ever has to be
+// undone when another step fails.
 extern "C" void Java_com_ombrel_wex_WexComponent_nativeInit() {
+  // Without the handle field no component native can find its component. This is settled while
+  // nothing is running yet, so the 0 leaves nothing to stop.
+  if (!wexNative_initHandleField()) return pushIntResult(0);
   // The widget classes are installed ahead of wexToolkit_start. The install call of a new widget
   // belongs in this group.
   wexAlert_install();
@@ -121,19 +139,10 @@
   wexTextBox_install();
   wexDateField_install();
   wexConfirm_install();
-  // The two checks read opposite ways: here a nonzero answer is the failure, while the
-  // registration below fails with a false one.
-  if (wexToolkit_start(0, nullptr, wexHostPlatformOps()) != 0) return pushIntResult(0);
+  if (!startToolkit()) return pushIntResult(0);
+  // Set only now that every step that can fail is done: a call that answers 0 has set no listener.
   wexSetEventListener(wexGuiEventListener);
-  if (!quor::omVmCallback_registerFunction(&kModuleOps)) {
-    // The toolkit is already running, and the record that would stop it later was not accepted, so
-    // it is stopped by hand.
-    wexToolkit_stop();
-    return pushIntResult(0);
-  }
-  // From here on the registered record holds stopToolkit, so a failure to find the field answers 0
-  // without stopping the toolkit here.
-  pushIntResult(wexNative_initHandleField() ? 1 : 0);
+  pushIntResult(1);
 }
 
 // A nonzero refresh result throws OutOfMemoryError and pushes nothing; Java sees 1 or the
